The consistency-failure tests of failing I/O statements are thin. An unused type code is only tried in a list-directed PRINT, and a bad format expression only by its type code. Unused argument forms, unused expression kinds, formatted WRITE and the OPEN specifier list go untested. The GERROR check also stops at ", line ", so a wrong line number would pass. Please cover these paths, check that the report and GERROR name the same real line, and show that the same PRINT and WRITE statements succeed with valid codes, so that a broken fixture cannot pass as a detected failure.

The consistency cases in this file rest on three statements: a PRINT whose descriptor has type code 3, an OPEN that gives a text for RECL=, and a formatted WRITE whose width expression has type code 10. Each should end in error 8 and name the module that found the problem. These are good samples, but they are few compared with the ways compiled input can be malformed.

The item reader's contract treats two things as consistency failures: an unused type code and an unused argument form. At present, write_unused_type fixes both descriptor bytes to 3 in it.raw(3, 3, ...). Only the first byte is wrong there, because form 3 is the ordinary by-reference form. The form half of the contract therefore has no case here.

The expression fixture has the same gap. An expression reference carries a kind and a type, and the evaluator is documented to reject an unknown value of either with error 8. The fixture writes {0, FOR_FMT_EXPR_VAR, 10}, so the kind is always valid and only the type is wrong. A change that stopped rejecting unknown kinds would go unnoticed by this file.

The third gap is the route to the reader. Type code 3 reaches it only through for_write_seq_lis. Formatted WRITE takes a different entry, and OPEN reads a stream with a keyword code after every item. Both probably use the same reader, so for_desc_item is the module I expect for them, but nothing here pins that down.

The GERROR check is also looser than its name. The expected head ends with ", line ", and the only other check on the text is that its last two characters are "\r\n". For the PRINT case, a text ending in "file for_desc_item, line 0" and a line end passes today, and so does one with no number at all. The line is the part a maintainer uses to find the failing check, so it deserves a real assertion.

I do not want to write expected line numbers into the test, because they would break whenever someone adds a comment to the library source. What must hold is weaker and still useful. The number is positive, and the same statement names the same number whether it ends the program with a report or returns through IOSTAT= and is then described by GERROR. Both runs reach the same check, so the two numbers have to agree.

To extract the number, I use a small helper, line_named, which finds ", line " and reads what follows with std::strtol. It returns 0 when the marker is missing, and strtol also gives 0 when no digits follow. A single check for a value above 0 therefore covers a missing marker, a missing number and a zero. For the text with "line 0", the helper gives 0 and the new test fails; for "line 120", it gives 120, and GERROR must then give 120 as well. The helper needs <cstdlib>.

For the malformed input, I prefer parameterising the fixtures to copying them. print_described takes the type code and the argument form, and write_described does the same for a WRITE with '(I4)'. The expression fixture becomes write_expression, which takes the kind and the type. The bad statements are then thin wrappers that differ from a good one in a single value: type 3, form 9, expression type 10 or expression kind 7. write_unused_type and write_bad_expression keep their names and their meaning, so the existing table rows stay as they are.

Parameterising also allows a control. A test that only expects error 8 cannot tell a detected bad code from a fixture that is broken elsewhere, for example in the hand-built format bytes. With valid codes, the same builders should write the integer 1. N is 4, so the WRITE through the format expression must give "   1" and a line end, as must the WRITE with '(I4)'. Those two are compared exactly, because the width is the very thing the expression supplies.

The list-directed PRINT needs a little more care. Its field width is a matter of list-directed formatting, which is not what this file tests. I drop the leading blanks and compare the rest with "1\r\n". If the output is empty, find_first_not_of returns npos, erase then removes nothing more, and the comparison fails cleanly instead of throwing.

I leave OPEN out of the control. A valid OPEN of unit 10 would probably create a file in the working directory, and cleaning it up would bring in concerns this test does not have. The OPEN failures need no such care, since the specifier list is rejected while it is being read, presumably before any file is touched.

The table is the right place for the new failures. The rows for form 9, for type 3 in a formatted WRITE, for type 3 as the value of RECL=, and for expression kind 7 go in beside the present ones. Every test that loops over kConsistencyCases picks them up, including the new comparison of line numbers. RECL= now appears twice with different modules. A text value is a well-formed item that the keyword handling refuses, so it names for_open_keywords, whereas type 3 is refused by the reader itself and should name for_desc_item.

The console test has its own list of failing statements, and so far only one of them is a consistency failure. A formatted WRITE that fails while its item or its format expression is being decoded is a different moment from a bad PRINT descriptor, and the pending "abc" has to survive it too. I add the new PRINT and WRITE failures there, together with the existing bad expression type, each expecting 8. OPEN stays out of that list, because that test is about console statements.

The points to watch are the two expectations that rest on documented contracts: that an unused form names for_desc_item, and that an unknown kind names for_fmt_item like an unknown type. Both follow from the reader and the evaluator being the single places that decode these bytes. If either check ever moves to another module, the failing row names the statement through c.what, so the cause is easy to find.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,13 +26,37 @@
   return std::string(buf, strnlen(buf, sizeof buf));
 }
 
-// PRINT with a descriptor of type code 3, which no compiler emits.
+// PRINT of the INTEGER(4) 1 under a descriptor with the given type code and
+// argument form.
+std::int32_t print_described(std::uint8_t type, std::uint8_t form, std::uint32_t cw) {
+  std::int32_t v = 1;
+  for_stmt_block blk{};
+  zt::Items it;
+  it.raw(type, form, {zt::word(&v)}).end();
+  return for_write_seq_lis(&blk, 6, cw, it.desc(), it.args());
+}
+
+// WRITE (6, '(I4)') of the same item.
+std::int32_t write_described(std::uint8_t type, std::uint8_t form, std::uint32_t cw) {
+  std::int32_t v = 1;
+  for_fmt_text f{4, "(I4)"};
+  for_stmt_block blk{};
+  zt::Items it;
+  it.raw(type, form, {zt::word(&v)}).end();
+  return for_write_seq_fmt(&blk, 6, for_cw::FORMAT_TEXT | cw, it.desc(), it.args(), &f);
+}
+
+// Type code 3 and argument form 9, which no compiler emits.
 std::int32_t write_unused_type(std::uint32_t cw) {
-  std::int32_t v = 1;
-  for_stmt_block blk{};
-  zt::Items it;
-  it.raw(3, 3, {zt::word(&v)}).end();
-  return for_write_seq_lis(&blk, 6, cw, it.desc(), it.args());
+  return print_described(3, FOR_FORM_REF, cw);
+}
+
+std::int32_t write_unused_form(std::uint32_t cw) {
+  return print_described(FOR_TYPE_INT4, 9, cw);
+}
+
+std::int32_t write_unused_type_formatted(std::uint32_t cw) {
+  return write_described(3, FOR_FORM_REF, cw);
 }
 
 // OPEN (10, RECL='abc'): a text for a keyword that takes a number.
@@ -41,14 +66,22 @@
   return zt::open_unit_stmt(10, k, cw);
 }
 
-// WRITE (6, '(I<N>)') 1 with a compiled format whose expression for the
-// width has a type code other than INTEGER(4), which no compiler emits.
-std::int32_t write_bad_expression(std::uint32_t cw) {
+// OPEN (10, RECL=...) whose value has a descriptor of type code 3.
+std::int32_t open_unused_type(std::uint32_t cw) {
+  std::int32_t v = 80;
+  zt::Keys k;
+  k.items().raw(3, FOR_FORM_REF, {zt::word(&v)}).keyword(FOR_KW_RECL);
+  return zt::open_unit_stmt(10, k, cw);
+}
+
+// WRITE (6, '(I<N>)') 1 with N = 4 and a compiled format whose expression
+// for the width has the given kind and type code.
+std::int32_t write_expression(std::uint8_t kind, std::uint8_t type, std::uint32_t cw) {
   static std::int32_t n = 4, v = 1;
   static const std::uint32_t expr_list[] = {zt::word(&n)};
   const for_fmt_long_item open = {FOR_FMT_OPEN, 0, 0, 0, 0, 0};
   const for_fmt_long_expr_item iw = {{FOR_FMT_IW, FOR_FMT_OPND_W, 0, 1, 0, 0},
-                                     {{}, {0, FOR_FMT_EXPR_VAR, 10}, {}, {}}};
+                                     {{}, {0, kind, type}, {}, {}}};
   const for_fmt_long_item close = {FOR_FMT_CLOSE, 0, 0, 0, 0, 0};
   std::uint8_t fmt[FOR_FMT_LONG_SIZE * 2 + FOR_FMT_LONG_EXPR_SIZE];
   std::memcpy(fmt, &open, sizeof open);
@@ -61,6 +94,16 @@
   return for_write_seq_fmt(&blk, 6, cw, it.desc(), it.args(), fmt);
 }
 
+// A type code other than INTEGER(4), which no compiler emits.
+std::int32_t write_bad_expression(std::uint32_t cw) {
+  return write_expression(FOR_FMT_EXPR_VAR, 10, cw);
+}
+
+// A kind that is neither a variable nor a routine.
+std::int32_t write_bad_expression_kind(std::uint32_t cw) {
+  return write_expression(7, FOR_FMT_EXPR_TYPE_INT4, cw);
+}
+
 struct ConsistencyCase {
   const char* what;
   std::int32_t (*statement)(std::uint32_t cw);
@@ -71,6 +114,10 @@
     {"unused type code in a WRITE", write_unused_type, "for_desc_item"},
     {"text value for RECL= in an OPEN", open_recl_text, "for_open_keywords"},
     {"format expression of an unused type in a WRITE", write_bad_expression, "for_fmt_item"},
+    {"format expression of an unused kind in a WRITE", write_bad_expression_kind, "for_fmt_item"},
+    {"unused argument form in a PRINT", write_unused_form, "for_desc_item"},
+    {"unused type code in a formatted WRITE", write_unused_type_formatted, "for_desc_item"},
+    {"unused type code for RECL= in an OPEN", open_unused_type, "for_desc_item"},
 };
 
 // The report names the module and line that found the failure; the unit
@@ -99,6 +146,55 @@
     EXPECT_EQ(r.out.substr(0, head.size()), head) << c.what;
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n") << c.what;
   }
+}
+
+// The number after ", line " in a report or in what GERROR says, or 0 when
+// there is none.
+long line_named(const std::string& text) {
+  const std::string mark = ", line ";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return 0;
+  return std::strtol(text.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// One statement fails at one place, whichever way the program learns of it.
+TEST(ConsistencyFailure, ReportAndGerrorNameTheSameLine) {
+  for (const ConsistencyCase& c : kConsistencyCases) {
+    auto reported = zt::run_child([&] { c.statement(0); });
+    auto with_iostat = zt::run_child([&] {
+      c.statement(kIostat);
+      std::printf("%s", gerror_text().c_str());
+    });
+    const long line = line_named(reported.err);
+    EXPECT_GT(line, 0) << c.what << ": " << reported.err;
+    EXPECT_EQ(line_named(with_iostat.out), line) << c.what << ": " << with_iostat.out;
+  }
+}
+
+// The PRINT and WRITE statements of the cases write their item when the
+// codes are valid, so the failures come from the one code that differs.
+TEST(ConsistencyFailure, SameOutputStatementsWorkWithValidCodes) {
+  auto printed = zt::run_child([] {
+    print_described(FOR_TYPE_INT4, FOR_FORM_REF, 0);
+    for_rtl_finish_();
+  });
+  printed.out.erase(0, printed.out.find_first_not_of(' '));
+  EXPECT_EQ(printed.out, "1\r\n");
+  EXPECT_EQ(printed.err, "");
+
+  auto written = zt::run_child([] {
+    write_described(FOR_TYPE_INT4, FOR_FORM_REF, 0);
+    for_rtl_finish_();
+  });
+  EXPECT_EQ(written.out, "   1\r\n");
+  EXPECT_EQ(written.err, "");
+
+  auto by_expression = zt::run_child([] {
+    write_expression(FOR_FMT_EXPR_VAR, FOR_FMT_EXPR_TYPE_INT4, 0);
+    for_rtl_finish_();
+  });
+  EXPECT_EQ(by_expression.out, "   1\r\n");
+  EXPECT_EQ(by_expression.err, "");
 }
 
 // WRITE (unit, '(A)') text
@@ -132,6 +228,10 @@
       {"format syntax error", [] { return write_int(6, "(I2", 1); }, 62},
       {"format does not fit the item", [] { return write_int(6, "(F8.3)", 1); }, 61},
       {"bad descriptor on PRINT", [] { return write_unused_type(kIostat); }, 8},
+      {"bad argument form on PRINT", [] { return write_unused_form(kIostat); }, 8},
+      {"bad descriptor on WRITE", [] { return write_unused_type_formatted(kIostat); }, 8},
+      {"bad format expression type", [] { return write_bad_expression(kIostat); }, 8},
+      {"bad format expression kind", [] { return write_bad_expression_kind(kIostat); }, 8},
   };
   for (const Case& c : cases) {
     auto r = zt::run_child([&] {
